The queue tests leave the wake function almost untested, although a waiting UI loop depends on it. Today one test counts wakes, and the threaded test polls the queue without setting a wake function. A wake that comes before its message is queued, or is lost between threads, would pass. The tests should show that a message is already in the queue when its wake runs, that the wake function may drain the queue itself, and that a thread sleeping between wakes receives all 2000 messages in order. A failed check in the threaded test should also not take the whole test program down.

CWorkerQueue is the portable road from the worker to the UI thread, and its header promises something specific about the wake function: it is called after each post, outside the lock, so that a loop waiting elsewhere can come and drain. That sentence holds three separate promises. The wake comes after the message is queued, it comes with the queue unlocked, and a loop that sleeps until it is woken misses nothing.

The present tests check very little of this. QueueDeliversPayloadsInOrder sets a wake function that only increments wakes, and later expects 6. This proves that six posts give six calls. It says nothing about the moment of each call, because the counter would reach 6 just as well if every wake ran before its message was queued.

The threaded test does not touch the wake at all. Its loop calls Take, and when it gets null it calls std::this_thread::yield and polls again until the deadline. That is a fair exercise of Post against Take, but a polling reader hides the fault that matters to a sleeping one. If the wake were never called from the worker thread, this loop would still collect all 2000 messages and pass.

The same test has a second weakness. Two ASSERT_EQ checks sit inside the loop while worker is running, and worker.join() comes only after the loop. A failed ASSERT returns from the test function at once, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The rows arriving out of order is the very failure the test exists to report, and it would abort the whole test program instead of failing one test.

For the ordered test, the smallest sharpening is to have the wake function record queue.Size() instead of counting. Nothing is taken until all six posts are done, so the recorded sizes must be 1, 2, 3, 4, 5, 6. The comparison with that vector still requires exactly six wakes, so the old check is contained in the new one.

The values show the difference. Suppose a queue called its wake just before storing the message. Under the present lines wakes ends at 6 and the test passes. Under the new lines the sizes are 0, 1, 2, 3, 4, 5, and the comparison fails with both lists in the output. If the queue called the wake with its mutex held, Size would try to lock the same std::mutex again on the same thread. That is undefined behaviour and in practice probably a hang, which is a crude signal but no longer a silent pass.

Reading the size is a mild use of the queue from inside the wake. Draining is the stronger one, and it is what a receiver on the posting thread might reasonably do. So I want a separate short test whose wake function calls Take until it gets null and collects the rows. Two posts with rows 4 and 7 should leave exactly those rows collected, in that order, and a Size of 0. Since the wake is called as part of the post, I can check this directly after the second post without any waiting.

For the threaded test I replace polling with a real wait. A small signal class with a mutex, a condition variable and a flag is enough: the queue's wake function raises it, and the draining thread waits for it and lowers it again. I considered keeping the polling loop and merely counting wakes in an atomic beside it. That would show that the calls happen, but not that a reader depending on them gets everything, and the second point is the one the header makes.

The flag matters as much as the condition variable. The worker can post and raise before the draining thread first waits, and a bare notification with nobody waiting is lost. With the flag the wait returns immediately in that case, and the predicate form of wait_until also deals with spurious wake-ups.

One raise can stand for many posts, because the flag does not count. The loop therefore has to take messages until Take gives null after each wait, not just one. This is free of lost messages as long as the flag is lowered before the draining starts. A message queued before the final, empty Take would have been returned by it. A message queued after that Take has its wake still to come, and that wake raises the flag again. So the next wait returns at once or sleeps only until that raise.

The deadline of 20 seconds stays, now as the limit of each wait. In a healthy run the waits are short and the loop ends when received reaches 2000. If the queue never called the wake, the first wait would run out after 20 seconds, received would be 0, and the final EXPECT_EQ would report it, whereas the present loop passes in that situation. The comment above that final check remains correct, since only the deadline can end the loop early without a failed ASSERT.

For the early return I use a small guard whose destructor joins the thread. Turning the ASSERTs into EXPECTs would also avoid the early return, but one lost message would then print a failure for nearly every later row. A guard covers every way out of the function, so the explicit worker.join() is no longer needed. Say row 6 arrives where row 5 is expected: today the program terminates, and with the guard the test fails with 5 and 6 shown while the remaining tests still run.

Declaration order needs care here. The queue and the signal must outlive the worker, which uses both, so they are declared before it and the guard after it. Locals are destroyed in reverse order, so the join happens first. The worker's loop is finite and Post never waits for the reader, so the join ends even when nobody drains the rest.

I leave one related question out of the checks: whether a post refused after Close calls the wake. The comment in the ordered test speaks of accepted posts, while the header says only that the wake follows each post, so an expectation there still has to be checked against the queue's implementation. The new standard headers belong to this change too, and I include <memory> and <string> by name since the tests use std::unique_ptr and std::to_string directly. Nothing outside the tests has to change.

@@ -3,11 +3,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/WorkerMessages.h"
 
 namespace {
+
+// Stands in for a UI loop that sleeps between messages: the queue's wake function raises the
+// signal, the draining thread waits for it.
+class CWakeSignal {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Raised = true;
+        Changed.notify_one();
+    }
+    // Waits until the signal is raised and lowers it again; false when the deadline passes first.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        if (!Changed.wait_until(lock, deadline, [this] { return Raised; })) return false;
+        Raised = false;
+        return true;
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Raised = false;
+};
+
+// Joins its thread when the test function is left, by a failed ASSERT too: destroying a
+// std::thread that is still joinable would end the whole test program.
+class CJoinAtExit {
+public:
+    explicit CJoinAtExit(std::thread& thread) : Thread(thread) {}
+    ~CJoinAtExit() { Thread.join(); }
+
+private:
+    std::thread& Thread;
+};
 
 // The test pins each name character for character, the suffix included; changing any character
 // gives a different name.
@@ -24,9 +63,10 @@
 
 TEST(WorkerMessages, QueueDeliversPayloadsInOrder) {
     CWorkerQueue queue;
-    int wakes = 0;
-    // The wake callback runs once for each accepted post, so six posts give six wakes.
-    queue.SetWake([&] { ++wakes; });
+    std::vector<size_t> sizesAtWake;
+    // The wake callback runs once for each accepted post, after the message is queued and with the
+    // queue unlocked, so it can ask for the size and finds the new message counted.
+    queue.SetWake([&] { sizesAtWake.push_back(queue.Size()); });
     CAccountOutcome outcome;
     outcome.Kind = EAccountOutcome::kRefused;
     outcome.Row = 2;
@@ -43,7 +83,8 @@
     EXPECT_TRUE(PostAccountOutcome(queue, outcome));
     EXPECT_TRUE(PostPassSummary(queue, summary));
     EXPECT_TRUE(PostBeginEnd(queue, kPassEnded));
-    EXPECT_EQ(6, wakes);
+    // Nothing is taken yet, so six posts give six wakes with one more message at each.
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4, 5, 6}), sizesAtWake);
 
     // Take hands messages back in the order they were posted, each payload with the fields it was
     // posted with.
@@ -80,6 +121,19 @@
     EXPECT_FALSE(queue.Take());
 }
 
+TEST(WorkerMessages, WakeMayDrainTheQueueItself) {
+    CWorkerQueue queue;
+    std::vector<int> rows;
+    queue.SetWake([&] {
+        while (std::unique_ptr<CWorkerMessage> m = queue.Take()) rows.push_back(m->Row);
+    });
+    EXPECT_TRUE(PostAccountStarted(queue, 4, EAccountRequest::kUpdate));
+    EXPECT_TRUE(PostAccountStarted(queue, 7, EAccountRequest::kUpdate));
+    // Each message was taken by its own wake, before the post returned.
+    EXPECT_EQ((std::vector<int>{4, 7}), rows);
+    EXPECT_EQ(0u, queue.Size());
+}
+
 TEST(WorkerMessages, ClosedQueueRefusesAndKeepsWhatIsQueued) {
     CWorkerQueue queue;
     EXPECT_TRUE(PostAccountStarted(queue, 0, EAccountRequest::kUpdate));
@@ -97,6 +151,9 @@
 TEST(WorkerMessages, WorkerPostsWhileTheUiThreadDrains) {
     CWorkerQueue queue;
     constexpr int kMessages = 2000;
+    // The draining thread sleeps until the queue wakes it; it never polls.
+    CWakeSignal wake;
+    queue.SetWake([&] { wake.Raise(); });
     // The worker posts 2000 outcomes whose Row is their index and whose Host text carries the same
     // index, so the reader can check both order and that each payload arrived whole.
     std::thread worker([&] {
@@ -107,22 +164,19 @@
             PostAccountOutcome(queue, outcome);
         }
     });
+    CJoinAtExit join(worker);
     int received = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (received < kMessages && std::chrono::steady_clock::now() < deadline) {
-        // An empty queue yields null here; the loop gives up the thread's time and polls again
-        // until every message has arrived or the 20-second deadline passes.
-        std::unique_ptr<CWorkerMessage> m = queue.Take();
-        if (!m) {
-            std::this_thread::yield();
-            continue;
+    while (received < kMessages && wake.WaitUntil(deadline)) {
+        // One raise can stand for several posts, so the queue is emptied after each; a message
+        // posted after the last, empty Take raises the signal again.
+        while (std::unique_ptr<CWorkerMessage> m = queue.Take()) {
+            // Rows must arrive in exactly the order the worker posted them.
+            ASSERT_EQ(received, m->Row);
+            ASSERT_EQ("row " + std::to_string(received), m->Outcome.Host);
+            ++received;
         }
-        // Rows must arrive in exactly the order the worker posted them.
-        ASSERT_EQ(received, m->Row);
-        ASSERT_EQ("row " + std::to_string(received), m->Outcome.Host);
-        ++received;
     }
-    worker.join();
     // Falls short of 2000 only when the deadline ends the loop first.
     EXPECT_EQ(kMessages, received);
 }
